System_Message reports a window message by its hexadecimal number alone, so anyone reading a trace has to look up what 0x000f or 0x0113 means. The line should also give the usual WM_ name for the common window, keyboard, mouse and control messages. The number should stay where it is, and the line for any other message should read as it does today.

System_Message builds its line from one format, "%s: window message 0x%04x", filled with the window procedure's name and the message number. Nothing translates the number. With the name "Plot_Proc" and message 0x000f the text is "Plot_Proc: window message 0x000f", and with 0x0113 it is "Plot_Proc: window message 0x0113". The first is a paint request and the second a timer, but only somebody who knows the numbers by heart can tell. These lines exist to be read by people, so the missing name is a gap in the text itself.

I want the name added behind the number, in parentheses. The first example then becomes "Plot_Proc: window message 0x000f (WM_PAINT)" and the second ends in "(WM_TIMER)". Replacing the number with the name would read a little shorter, but it would lose the exact value and break any search for "0x000f" in a saved trace. With the name at the end, the present line survives unchanged as the beginning of the new one.

The names have to come from a small table in this file's unnamed namespace. The host's platform header deliberately declares its handle types without pulling in <windows.h>, so that code compiles on other systems too. I therefore write the message numbers as literals instead of using the WM_ macros. The numbers are a fixed part of the Windows API, so they will not drift. The table covers 28 ordinary messages: creation, size, focus, painting, keys, commands, timer, scrolling and mouse. A complete list would be long and would mostly name messages that a reader seldom meets. A linear search over so few entries is enough. It does run before Error_Fct gets the chance to discard the message, but that costs at most 28 integer comparisons.

A number that is not in the table needs care, because an empty pair of parentheses or a word such as "unknown" would only add noise. Private messages are the obvious case: 0x0401 means whatever its window decides. The lookup returns null for such a number, and System_Message then uses the present format, so "Plot_Proc: window message 0x0401" stays exactly as it is. A null window procedure name still becomes an empty text in both formats, so message 0x0005 without a name gives ": window message 0x0005 (WM_SIZE)". The level, the window and the return value are passed through as before.

A test should pin down the full text for one message in the table, the unchanged text for one outside it, and a null name combined with a known message. The first and last entries, 0x0001 and 0x020a, are worth a check as well, since they show that the search covers the whole table. I still have to check whether any existing test or receiver compares the complete line for one of the named messages, because that line now has a longer ending.

@@ -117,6 +117,31 @@
     return storage.list;
 }
 
+struct Window_Message {
+    unsigned int number;
+    const char* name;
+};
+
+/** The window messages that a reader of traces meets most. The numbers are fixed by the Windows API. */
+constexpr Window_Message WINDOW_MESSAGES[] = {
+    {0x0001, "WM_CREATE"},        {0x0002, "WM_DESTROY"},     {0x0003, "WM_MOVE"},        {0x0005, "WM_SIZE"},
+    {0x0006, "WM_ACTIVATE"},      {0x0007, "WM_SETFOCUS"},    {0x0008, "WM_KILLFOCUS"},   {0x000f, "WM_PAINT"},
+    {0x0010, "WM_CLOSE"},         {0x0014, "WM_ERASEBKGND"},  {0x0018, "WM_SHOWWINDOW"},  {0x004e, "WM_NOTIFY"},
+    {0x0082, "WM_NCDESTROY"},     {0x0100, "WM_KEYDOWN"},     {0x0101, "WM_KEYUP"},       {0x0102, "WM_CHAR"},
+    {0x0110, "WM_INITDIALOG"},    {0x0111, "WM_COMMAND"},     {0x0113, "WM_TIMER"},       {0x0114, "WM_HSCROLL"},
+    {0x0115, "WM_VSCROLL"},       {0x0200, "WM_MOUSEMOVE"},   {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},
+    {0x0203, "WM_LBUTTONDBLCLK"}, {0x0204, "WM_RBUTTONDOWN"}, {0x0205, "WM_RBUTTONUP"},   {0x020a, "WM_MOUSEWHEEL"}};
+
+/** The name of a window message, or null when it is not among WINDOW_MESSAGES. */
+const char* Window_Message_Name(unsigned int number) {
+    for (const Window_Message& known : WINDOW_MESSAGES) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Message_Receiver_Add(Message_Receiver receiver, void* context, bool with_traces) {
@@ -146,5 +171,10 @@
 }
 
 int System_Message(int level, char* name, HWND window, unsigned int message) {
-    return Error_Fct(window, level, "%s: window message 0x%04x", name != nullptr ? name : "", message);
+    const char* procedure = name != nullptr ? name : "";
+    const char* message_name = Window_Message_Name(message);
+    if (message_name == nullptr) {
+        return Error_Fct(window, level, "%s: window message 0x%04x", procedure, message);
+    }
+    return Error_Fct(window, level, "%s: window message 0x%04x (%s)", procedure, message, message_name);
 }
